DownloadSession promises its file-end listener three things about deliveries: one call at a time, the files that ended since the last call, and no more than 256 of them in one call. The tests check only that 60 ended files arrive complete and in order. They would miss two listener calls overlapping, and 60 files can never reach the size limit. Please extend the file-end tests so that overlapping calls fail the slow-listener case, and a backlog longer than the limit is shown to arrive complete, in order and in deliveries filled up to the limit but not beyond it.

The slow-listener test reports 60 ended files, and its listener sleeps 2 ms per call before it appends each event's channel to `delivered`. Once the session is gone, the test checks the size of `delivered` and then compares every entry with its index. That covers completeness and order, but it says nothing about the shape of the calls themselves. The listener ignores how many events a call carries, and it does not notice whether another call is already running.

Both properties are part of what DownloadSession promises: its header says the listener is told one call at a time, and `kFileEndsPerDelivery`, which is 256, is the most files one call may carry. A front end that writes its ledger from the listener probably relies on the first promise to do without a lock of its own. With 60 events in total, even a single call holding all of them stays far below 256, so the present test would pass with the limit removed.

For the overlap check, the existing test is the right place, because its 2 ms sleep already keeps each call open long enough for a second one to run into it. An atomic flag is set with `exchange(true)` on entry and cleared at the end of the call. If the exchange returns true, another call is still inside, and a second atomic records that. Counting simultaneous calls would give a number nobody needs, since a single overlap already breaks the promise. The flags are declared next to `delivered`, outside the inner block, so that they outlive the session as the listener's other state does.

The size limit needs a case of its own. Raising the existing count above 256 and trusting the sleep would make the backlog depend on scheduling: on a loaded machine the workers could keep up, and no delivery would come near the limit. I prefer to hold the listener on a `std::shared_future` until every file has been reported. The future is copyable, which the `std::function` behind `FileEndListener` requires, and once the promise is fulfilled later calls pass straight through the wait.

The number of files follows from the limit: twice `kFileEndsPerDelivery` plus one, which is 513 today. The first delivery may hold a single event if a worker picks it up at once, or as many as 256 if the worker starts late. In the first case 512 files are left when the listener is released, in the second 257. Either way more than 256 are waiting for the next call, so the largest delivery must be exactly 256. Deriving the count from the constant keeps this argument valid if the limit changes.

I compare the largest delivery with the limit for equality instead of only checking that it is not exceeded. An upper bound alone would also accept 513 calls of one event each, although the header says that a call hands over the files that ended since the last one so that they can be written together. To take two values: a session without a limit could deliver 1 and then 512 events, which gives a largest delivery of 512 and fails. Deliveries of 1, 256 and 256 events pass.

Holding the listener assumes that `reportFileEnd` only queues the event and does not wait for a call in progress. The session has separate mutexes for the queue and for the delivery, so this is probably so, but it is worth confirming, because otherwise the new case would hang. The promise is fulfilled before the inner block ends, so the destructor never waits for a listener that is still held. The promise, the results and the largest size are all declared outside that block, which keeps them valid for deliveries made during destruction.

The new case still has to check the total and the order, since a limit that dropped the remainder of a backlog would be worse than no limit. Besides the two tests, the file needs `<algorithm>` for `std::max` and `<future>` for the promise, and the opening comment should mention the new guarantees. The existing checks on the 60 events stay as they are, and the overlap check comes in addition to them.

@@ -4,13 +4,15 @@
  * session starts with empty rows and keys from 1. DownloadSessionProbe reaches the runner, the
  * task rows and reportFileEnd, while test::TaskTable adds jobs and feeds progress reports. Further
  * tests cover snapshots of phase and per-file outcome, progress callbacks from another thread
- * across 50 session lifetimes, and end events that must all reach a slow listener before
- * destruction finishes.
+ * across 50 session lifetimes, and end events that must all reach a slow listener, one call at a
+ * time, before destruction finishes, a long backlog in deliveries of limited size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -132,14 +134,17 @@
 TEST(DownloadSession, EveryEndedFileReachesTheListenerInOrderBeforeTheSessionIsGone) {
     constexpr int kFiles = 60;
     std::vector<int> delivered;  // outlives the session, as the listener must
+    std::atomic<bool> inListener{false}, overlapped{false};
     {
         SessionParts parts;
         DownloadSession session(parts.sdk, parts.list, parts.owner);
         // Sleeps 2 ms per batch so delivery lags behind the reports; the session's destruction at
         // the end of the block must still deliver every event.
-        session.setFileEndListener([&delivered](const std::vector<FileEndEvent>& events) {
+        session.setFileEndListener([&](const std::vector<FileEndEvent>& events) {
+            if (inListener.exchange(true)) overlapped = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             for (const FileEndEvent& event : events) delivered.push_back(event.channel);
+            inListener = false;
         });
         for (int file = 0; file < kFiles; ++file) {
             FileEndEvent event;
@@ -150,4 +155,36 @@
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kFiles));
     // Each event's channel is its index, so equality shows the order was kept.
     for (int file = 0; file < kFiles; ++file) EXPECT_EQ(delivered[static_cast<std::size_t>(file)], file);
+    EXPECT_FALSE(overlapped.load()) << "the listener is called one call at a time";
 }
+
+// A listener that has fallen far behind gets its backlog in full deliveries, none above the
+// limit, and still hears of every file in order.
+TEST(DownloadSession, ALongBacklogReachesTheListenerInDeliveriesUpToTheLimit) {
+    constexpr std::size_t kLimit = DownloadSession::kFileEndsPerDelivery;
+    // Whatever the first delivery holds, more than the limit is left for the next ones.
+    constexpr std::size_t kFiles = 2 * kLimit + 1;
+    std::promise<void> allReported;
+    std::vector<int> delivered;
+    std::size_t largestDelivery = 0;
+    {
+        SessionParts parts;
+        DownloadSession session(parts.sdk, parts.list, parts.owner);
+        // No delivery gets past the wait until every file has been reported.
+        session.setFileEndListener(
+            [&, reported = allReported.get_future().share()](const std::vector<FileEndEvent>& events) {
+                reported.wait();
+                largestDelivery = std::max(largestDelivery, events.size());
+                for (const FileEndEvent& event : events) delivered.push_back(event.channel);
+            });
+        for (std::size_t file = 0; file < kFiles; ++file) {
+            FileEndEvent event;
+            event.channel = static_cast<int>(file);
+            DownloadSessionProbe(session).reportFileEnd(event);
+        }
+        allReported.set_value();
+    }
+    EXPECT_EQ(largestDelivery, kLimit);
+    ASSERT_EQ(delivered.size(), kFiles);
+    for (std::size_t file = 0; file < kFiles; ++file) EXPECT_EQ(delivered[file], static_cast<int>(file));
+}
